The command tests leave gaps around the selection. Their one check on where a terminal opens is made at the top of the tree, so a command that used the shown folder instead of the selected one would still pass. Nothing covers showing an item in the file manager, the two questions about the map, what the context menu contains, or what happens once the selection is cleared. Extend the tests to cover these cases, so that a command acting on the wrong item, or a stale context menu, is caught. Existing checks must stay, and the program must not change.

The existing checks are good at saying which commands are enabled. They compare one string of names in list order, so a command that is wrongly on or off shows up at once. They are weaker on the item a command acts on. After `upOneLevel`, the test asserts that `current()` equals `tree()`, runs `openTerminal`, and expects `workspace.terminals` to hold `tree.url()`. At that point the shown folder and the selected item are presumably the same node, so the check cannot tell which of the two the command reads.

Take a tree at /tmp/t that contains a folder named folder. With the present check, an implementation that opens the terminal in `current()` records /tmp/t, and so does one that opens it in the selection. Both pass. If I select folder while the map still shows the whole tree, the first implementation records /tmp/t and the second /tmp/t/folder. Only the second matches `url("folder")`, so a test with that setup separates them.

That setup becomes a test of its own instead of more steps in `DoWhatTheirNamesSay`. The existing test is a chain in which each step relies on the state left by the one before, and another selection in its middle would change what the later steps act on. A fresh fixture needs only one file, one scan and one call to `setSelected`. The long test gets just one addition: `reveal` directly after `openTerminal`, with the same expected URL, because the selection there is already established by the terminal check.

For `rescanFolder` the path in the last progress report is useful, but it says little about the resulting tree. So I create two files after the first scan, one inside the selected folder and one beside it. The folder starts with one child and the root with one child. After the command the folder must have two children, while the root must still have one, because the file beside the folder was never visited. A scan of the whole tree would give the root two children and fail.

Both new files are one mebibyte, as is the first one. The model's scanner folds files below 256 KiB into an aggregate, and an aggregate would also count as a child, so small files would make the counts harder to reason about. The test also expects `current()` to equal `tree()` after the rescan, because scanning a part should leave the map at the level it was showing.

The context menu is a separate list that QML reads through `QQmlListProperty`, and the string from `enabled()` says nothing about it. I add a `contextMenu()` helper that walks the property with its own `count` and `at` functions and joins the object names in the same way. Filtering `list()` by group inside the test would be shorter, but it would only repeat the rule that the program probably applies, and it would never touch the property that the view receives.

The expected content follows from checks that already stand. Selecting the root of the empty tree turns on five names: reveal, openTerminal, rescanFolder, copyPath and moveToTrash. The property is documented as holding the commands for the selection that mean something now, so these five in list order are what it must contain. Before any scan, and after a scan with no selection, it must be empty. I write the names out as a literal, so that a failure shows directly which command is missing or out of place.

A list with the right content is still useless to QML if nobody announces the change. I therefore connect to `contextMenuChanged` just before the selection is made, and expect at least one signal for selecting and at least one for deselecting. I do not demand exactly one, because nothing in the declared interface promises that number, and an extra signal only causes a redundant read. Resetting the counter between the two steps keeps the first signal from satisfying the second check.

Clearing the selection deserves its own step, since the present test only ever moves from no selection to one. After `setSelected({})` the enabled set must be the same string as after the scan, because the model is in that state again. `Command::run` is declared to do nothing while a command is not enabled, so I run `reveal`, `openTerminal` and `moveToTrash` there. I then expect no revealed item, no terminal and no pending confirmation. An implementation that remembers the old selection would leave a trace in one of these three.

The two questions about the map, `whatMayGo` and `whatIsLeftOut`, are answered by the window, and `Commands` has a signal for each. The mistake most worth catching is that the two are swapped, which two separate booleans checked at the end would miss if both commands had run by then. I record the names in one vector instead. It is empty when both are run before a scan, holds whatMayGo after the first run on a map, and holds whatMayGo followed by whatIsLeftOut after the second. A swap already fails at the middle check, and a signal sent twice fails as well.

These checks go in a new test instead of following the move to the Trash in the long one, where a pending confirmation might affect what is enabled. In a fresh fixture the state is simple: first no map, then a scan of an empty tree, for which the enabled string already includes both names. The lambdas capture local variables by reference, which is the same pattern that the tests use elsewhere, and nothing should emit these signals after the test body ends.

No production code has to change, and no existing expectation is weakened or removed. The header comment explains what `enabled()` does, so it gains a clause about the new helper. No extra include is needed either, because the header of `Commands` already brings in `QQmlListProperty`. The remaining risk is that an expectation rests on documented behaviour instead of an existing assertion, mainly the content of the context menu. If that check ever fails, the documentation and the program disagree, and a maintainer would want to know it.

@@ -2,7 +2,8 @@
  * Tests of the Commands built over the fixture's model: which are enabled in each state of the
  * model, what running each one does, and that the README holds the table of their shortcuts. run()
  * finds a command by its object name and runs it. enabled() joins the names of enabled commands in
- * list order, so one string compares the whole set.
+ * list order, so one string compares the whole set; contextMenu() does the same for what the context
+ * menu shows.
  */
 #include "ModelFixture.h"
 
@@ -28,6 +29,16 @@
         return names.join(' ').toStdString();
     }
 
+    // Reads the property as QML does, through the functions of the list.
+    std::string contextMenu()
+    {
+        QStringList names;
+        QQmlListProperty<Command> menu = commands.contextMenu();
+        for (qsizetype i = 0; i < menu.count(&menu); ++i)
+            names.append(menu.at(&menu, i)->objectName());
+        return names.join(' ').toStdString();
+    }
+
     // Built after the fixture's constructor, so it wraps the model made there.
     Commands commands{*state};
 };
@@ -38,6 +49,7 @@
     QObject::connect(commands.findChild<Command*>("scanAgain"), &Command::isEnabledChanged,
                      [&] { ++announced; });
     EXPECT_EQ(enabled(), "scanHome scanThisMac scanFolder upOneLevel scanDisk about");
+    EXPECT_EQ(contextMenu(), "");
     // holdAfter(0) keeps the scan running, so only cancel, up and about stay enabled.
     gate.holdAfter(0);
     state->startScan(tree.url());
@@ -50,12 +62,51 @@
     // item.
     EXPECT_EQ(enabled(), "scanHome scanThisMac scanFolder scanAgain upOneLevel rescanLevel "
                          "scanDisk whatMayGo whatIsLeftOut about");
+    EXPECT_EQ(contextMenu(), "") << "a result alone selects nothing";
+    int menuChanges = 0;
+    QObject::connect(&commands, &Commands::contextMenuChanged, [&] { ++menuChanges; });
     state->setSelected(state->tree());
     EXPECT_EQ(enabled(), "scanHome scanThisMac scanFolder scanAgain reveal openTerminal "
                          "rescanFolder copyPath moveToTrash "
                          "upOneLevel rescanLevel scanDisk whatMayGo whatIsLeftOut about");
+    EXPECT_EQ(contextMenu(), "reveal openTerminal rescanFolder copyPath moveToTrash");
+    EXPECT_GT(menuChanges, 0) << "QML reads the list again only when it is told to";
+    // Without the selection they go off again, and running them does nothing.
+    menuChanges = 0;
+    state->setSelected({});
+    EXPECT_EQ(enabled(), "scanHome scanThisMac scanFolder scanAgain upOneLevel rescanLevel "
+                         "scanDisk whatMayGo whatIsLeftOut about");
+    EXPECT_EQ(contextMenu(), "");
+    EXPECT_GT(menuChanges, 0);
+    run("reveal");
+    run("openTerminal");
+    run("moveToTrash");
+    EXPECT_TRUE(workspace.revealed.empty());
+    EXPECT_TRUE(workspace.terminals.empty());
+    EXPECT_FALSE(state->confirmTrash());
     // scanAgain announced its change once, when the scan ended.
     EXPECT_EQ(announced, 1);
+}
+
+TEST_F(CommandsTest, ActOnWhatIsSelectedNotOnWhatIsShown)
+{
+    tree.file("folder/file.bin", mib);
+    scan(tree.url());
+    // The map shows the whole tree, while the selection is a folder inside it.
+    state->setSelected(child(state->tree(), "folder"));
+    run("reveal");
+    EXPECT_EQ(workspace.revealed, std::vector{url("folder")});
+    run("openTerminal");
+    EXPECT_EQ(workspace.terminals, std::vector{url("folder")});
+    // Both files are new on disk, but only the one in the selected folder is found.
+    tree.file("folder/new.bin", mib);
+    tree.file("outside.bin", mib);
+    run("rescanFolder");
+    waitForEnd();
+    EXPECT_EQ(state->progress()->currentPath, tree.at("folder"));
+    EXPECT_EQ(child(state->tree(), "folder").childCount(), 2);
+    EXPECT_EQ(state->tree().childCount(), 1);
+    EXPECT_EQ(state->current(), state->tree());
 }
 
 TEST_F(CommandsTest, DoWhatTheirNamesSay)
@@ -72,6 +123,8 @@
     EXPECT_EQ(state->current(), state->tree());
     run("openTerminal");
     EXPECT_EQ(workspace.terminals, std::vector{tree.url()});
+    run("reveal");
+    EXPECT_EQ(workspace.revealed, std::vector{tree.url()});
     run("rescanFolder");
     waitForEnd();
     EXPECT_EQ(state->progress()->currentPath, tree.path());
@@ -101,6 +154,24 @@
     }
 }
 
+TEST_F(CommandsTest, AskTheWindowForAnswersOnceThereIsAMap)
+{
+    std::vector<std::string> asked;
+    QObject::connect(&commands, &Commands::whatMayGoRequested,
+                     [&] { asked.push_back("whatMayGo"); });
+    QObject::connect(&commands, &Commands::whatIsLeftOutRequested,
+                     [&] { asked.push_back("whatIsLeftOut"); });
+    run("whatMayGo");
+    run("whatIsLeftOut");
+    EXPECT_TRUE(asked.empty()) << "there is no map to ask about";
+    scan(tree.url());
+    // Each sends its own signal, once.
+    run("whatMayGo");
+    EXPECT_EQ(asked, (std::vector<std::string>{"whatMayGo"}));
+    run("whatIsLeftOut");
+    EXPECT_EQ(asked, (std::vector<std::string>{"whatMayGo", "whatIsLeftOut"}));
+}
+
 TEST_F(CommandsTest, StandInTheReadmeWithTheirShortcuts)
 {
     // The table is rebuilt from the commands that have shortcuts, in list order. It must appear in
